The C interface fuzz target leaves much of that interface unchecked. Drained samples are not compared, only their frame count. For an event, only the type and frame are checked, not whether it switched on or which source it concerns. The event callback, the calls for 16-bit and float samples, and the music, reversal and reduction reports are not exercised at all. A mistake in the C layer there would go unnoticed. Please have the fuzz target exercise these parts as well and hold them against the stream and the documented error codes, without weakening any present check.

The fuzz target drives a C handle, mC, and a Stream, mStream, with the same script and expects both to agree. That is a good way to test a thin C layer, because any wrong conversion shows up as a difference. It only helps where both sides are actually compared, and several places stop short of that.

Drain is the clearest case. It passes the same `to` pointers first to audio_filter_drain and then to mStream->Drain, so the stream overwrites whatever the C call wrote. The comment there says so, and only the frame counts are compared. If a C drain returned 300 and wrote 300 frames of zeros where the stream writes the end of the signal, the assertion would compare 300 with 300 and pass.

Giving the stream its own buffers fixes this, as Process already does with `expected` and `toExpected`. A new Block is filled with a fixed byte, so I can compare the buffers whole, including the part after the returned frames. A C call that writes further than the stream does is then caught. When the room is invalid, the stream is not called and its buffers keep the filler, so the comparison also shows that the failed C call wrote nothing.

NextEvent has a similar gap. It asserts type and frame, but audio_filter_event also carries `on` and `source`. Suppose the stream reports type 5, on, for source 2 at frame 960, and the C layer returns type 5, `on` 0, source 0, frame 960. Today both assertions hold. With the new comparison, `on` is 0 where 1 is expected, and the check fails. I compare `source` only for reversal events, because the header gives it a meaning only for those.

The event callback is the largest missing piece, because it is a second path by which events leave the C layer. The header says that events arrive before audio_filter_process or audio_filter_drain returns, that with a callback audio_filter_next_event finds none, and that a reset keeps the callback. The Stream has no callback, but it has the same queue of events. After each process or drain I can therefore take the events from mStream one by one and match them, in order, with what the callback received. Finally I check that the stream has none left.

One question is what happens to events that are already waiting when a callback is installed. The header does not say whether they are delivered or dropped, and a fuzz target should not settle that by assertion. So the step that switches the callback first takes the waiting events from both sides with the ordinary call and compares them there. Both queues should then be empty at the switch. The existing NextEvent check also stays right while a callback is installed, because the stream's queue has been emptied after each call and the expected result is 0.

The callback itself must not throw, and the header also forbids it anything the audio thread may not do. A gtest assertion inside it could throw or abort, depending on how the target is configured. OnEvent therefore only records a copy of the event, and the assertions run after the C call has returned. I reserve room for 64 records when switching the callback, since a single process call reports 64 at most, so recording normally needs no allocation.

Inside the callback, the header promises AUDIO_FILTER_ERROR_NESTED for process, drain, reset and audio_filter_set_event_callback. I call the last two from there, because the handle is the only argument they need and no other error can compete with the nested one. Process and drain would need buffers, and nothing documents which error wins if those are questionable, so I leave them out of the callback. If a nested reset were accepted by mistake, the recorded result would show it directly.

The reports are cheap to compare. audio_filter_is_music, audio_filter_is_reversed and audio_filter_reduction each have a counterpart on Stream, and both sides see the same input and settings. I check them after every step next to the latency, for all 16 source numbers, but only when a handle exists. For a null handle the header allows either the argument error or 0, depending on whether a result can be negative, and for these functions that is not clear enough to assert. An exact comparison of the float is right here, since both values come from the same computation on the same data.

The calls audio_filter_process_s16 and audio_filter_process_float are documented as the same processing for streams of one source with interleaved samples. Process already builds exactly the buffers they need, so I route half of the suitable blocks through the call of the matching type and leave the expected result and the byte comparison as they are. Frame counts out of range go through them too, because they must give AUDIO_FILTER_ERROR_FRAMES in the same way. Writing a separate process step for them would duplicate the buffer setup for no gain.

They also have a failure of their own: a call for another sample format gives AUDIO_FILTER_ERROR_FORMAT. A separate step sends one frame of the other type, which is within max_frames for any stream that was created, and expects that error and an untouched output. The same step covers planar streams, as a 16-bit call on a float planar stream is still for another format. I keep it to one source, since the header does not name the error for several sources. Later blocks are still compared byte by byte, so a refused call that disturbed the stream would probably surface there.

Two supporting changes follow. The test for a float format sits inside Bytes as `wide`, and the new step needs the same question, so it becomes IsFloat. Create has to forget the callback, because it destroys the old handle and a fresh stream starts without one. Otherwise the target would expect callbacks that cannot come.

Widening the choice of steps from 0..9 to 0..11 changes how an existing corpus is interpreted. The inputs remain usable, but a given byte string no longer replays the same sequence of calls. I accept that, since the new steps have to come from the script somehow. Process keeps three of the values, so it remains the most frequent step.

The target is itself the test, so what matters is that it pins down documented behaviour and nothing more. It should be run for a while with the sanitizers on before it is relied upon, with attention to scripts that install a callback, reset and then process. That sequence shows that the callback survives the reset and still receives the events that the stream queues.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the C interface and a Stream side by side. Each call that succeeds in C is mirrored on
-// mStream, and latency, settings, results and output bytes must match. The constructor creates at
-// once, so mC may be null from the start if the drawn arguments were invalid.
+// mStream, and latency, settings, reports, results, events and output bytes must match. The
+// constructor creates at once, so mC may be null from the start if the drawn arguments were
+// invalid.
 class CScript {
 public:
     explicit CScript(Script& script) : mScript(script) { Create(); }
@@ -28,7 +29,7 @@
     CScript& operator=(const CScript&) = delete;
 
     void Step() {
-        switch (mScript.Within(0, 9)) {
+        switch (mScript.Within(0, 11)) {
             case 0: Create(); break;
             case 1: Reset(); break;
             case 2: SetAll(); break;
@@ -36,10 +37,15 @@
             case 4: SetOne(); break;
             case 5: Drain(); break;
             case 6: NextEvent(); break;
+            case 7: SwitchCallback(); break;
+            case 8: ProcessOther(); break;
             default: Process(); break;
         }
         // Without a handle, latency must report the argument error.
         ASSERT_EQ(audio_filter_latency(mC), mC != nullptr ? mStream->Latency() : kArgument);
+        if (mC != nullptr) {
+            CheckReports();
+        }
         // Every setting is read and written straight back. Any value that audio_filter_get reports
         // must therefore be accepted by audio_filter_set.
         for (int setting = AUDIO_FILTER_SUPPRESSION;
@@ -125,6 +131,7 @@
     // failure, which leaves them unused because every later step checks mC first.
     void Create() {
         audio_filter_destroy(mC);
+        mCalledBack = false;  // a new stream has no callback
         audio_filter_format format;
         audio_filter_default_format(&format, sizeof(format));
         format.sample_rate = mScript.Rate();
@@ -202,13 +209,47 @@
     std::size_t Channels() const { return static_cast<std::size_t>(mFormat.channels); }
     // Sample formats numbered above 5 are taken as planar.
     bool IsPlanar() const { return mFormat.samples > 5; }
+    bool IsFloat() const {
+        return mFormat.samples == SAMPLE_FMT_FLT || mFormat.samples == SAMPLE_FMT_FLTP;
+    }
     std::size_t Bytes(std::size_t frames) const {
-        const bool wide = mFormat.samples == SAMPLE_FMT_FLT || mFormat.samples == SAMPLE_FMT_FLTP;
         // Samples are 4 bytes for float formats and 2 otherwise. For example, 10 stereo frames
         // take 40 bytes in one interleaved buffer, or 20 bytes in each of two planar buffers.
-        return frames * (wide ? 4 : 2) * (IsPlanar() ? 1 : Channels());
+        return frames * (IsFloat() ? 4 : 2) * (IsPlanar() ? 1 : Channels());
     }
     std::size_t Buffers() const { return IsPlanar() ? Channels() : 1; }
+
+    /// Processes through the general call or, where the stream suits it, the one for its sample type.
+    int CallProcess(const std::vector<const void*>& from, const std::vector<void*>& to,
+                    int frames) {
+        if (mFormat.sources == 1 && !IsPlanar() && mScript.OneIn(2)) {
+            if (IsFloat()) {
+                return audio_filter_process_float(mC, static_cast<const float*>(from[0]),
+                                                  static_cast<float*>(to[0]), frames);
+            }
+            return audio_filter_process_s16(mC, static_cast<const std::int16_t*>(from[0]),
+                                            static_cast<std::int16_t*>(to[0]), frames);
+        }
+        return audio_filter_process(mC, from.data(), to.data(), frames);
+    }
+
+    /// One frame of the sample type that the stream does not have: refused, with the output untouched.
+    void ProcessOther() {
+        if (mC == nullptr || mFormat.sources != 1) {
+            return;
+        }
+        const std::size_t bytes = Channels() * (IsFloat() ? sizeof(std::int16_t) : sizeof(float));
+        Block in(bytes);
+        Block out(bytes);
+        const int error =
+            IsFloat()
+                ? audio_filter_process_s16(mC, reinterpret_cast<const std::int16_t*>(in.Data()),
+                                           reinterpret_cast<std::int16_t*>(out.Data()), 1)
+                : audio_filter_process_float(mC, reinterpret_cast<const float*>(in.Data()),
+                                             reinterpret_cast<float*>(out.Data()), 1);
+        ASSERT_EQ(error, int{AUDIO_FILTER_ERROR_FORMAT});
+        ASSERT_EQ(out.Bytes(), Block(bytes).Bytes());
+    }
 
     void Process() {
         if (mC == nullptr) {
@@ -239,11 +280,12 @@
             to.push_back(out.emplace_back(bytes).Data());
             toExpected.push_back(expected.emplace_back(bytes).Data());
         }
-        ASSERT_EQ(audio_filter_process(mC, from.data(), to.data(), frames),
+        ASSERT_EQ(CallProcess(from, to, frames),
                   valid ? int{AUDIO_FILTER_OK} : int{AUDIO_FILTER_ERROR_FRAMES});
         // The stream gets the same inputs and count, and its output goes to separate buffers that
         // must equal the C output byte for byte.
         mStream->Process(from.data(), toExpected.data(), frames);
+        CheckReceived();
         for (std::size_t i = 0; i < Buffers(); ++i) {
             ASSERT_EQ(out[i].Bytes(), expected[i].Bytes());
         }
@@ -256,15 +298,24 @@
             return;
         }
         std::vector<Block> out;
+        std::vector<Block> expected;
         std::vector<void*> to;
+        std::vector<void*> toExpected;
         for (std::size_t i = 0; i < Buffers(); ++i) {
             to.push_back(out.emplace_back(Bytes(kLongest)).Data());
+            toExpected.push_back(expected.emplace_back(Bytes(kLongest)).Data());
         }
         const int frames = audio_filter_drain(mC, to.data(), room);
         const bool valid = room >= 1 && room <= mFormat.maxFrames;
-        // The stream drains into the same buffers, overwriting the C output, so only the frame
-        // counts are compared. Rooms below 1 or beyond max_frames must give the frames error.
-        ASSERT_EQ(frames, valid ? mStream->Drain(to.data(), room) : int{AUDIO_FILTER_ERROR_FRAMES});
+        // Rooms below 1 or beyond max_frames must give the frames error.
+        ASSERT_EQ(frames, valid ? mStream->Drain(toExpected.data(), room)
+                                : int{AUDIO_FILTER_ERROR_FRAMES});
+        CheckReceived();
+        // All buffers start with the same filler, so they are compared whole, with the part after
+        // the returned frames. After an error, both sides must still hold the filler.
+        for (std::size_t i = 0; i < Buffers(); ++i) {
+            ASSERT_EQ(out[i].Bytes(), expected[i].Bytes());
+        }
     }
 
     void NextEvent() {
@@ -278,12 +329,77 @@
             return;
         }
         StreamEvent expected;
-        // The result must be 1 when the stream has an event and 0 otherwise. The type and frame of
-        // a returned event must match the stream's.
+        // The result must be 1 when the stream has an event and 0 otherwise. With a callback,
+        // CheckReceived has already emptied the stream's queue, so the result must be 0.
         ASSERT_EQ(result, mStream->NextEvent(expected) ? 1 : 0);
         if (result == 1) {
-            ASSERT_EQ(event->type, static_cast<int>(expected.type));
-            ASSERT_EQ(event->frame, expected.frame);
+            CheckEvent(*event, expected);
+        }
+    }
+
+    static void CheckEvent(const audio_filter_event& event, const StreamEvent& expected) {
+        ASSERT_EQ(event.type, static_cast<int>(expected.type));
+        ASSERT_EQ(event.on, expected.on ? 1 : 0);
+        // The source has a meaning for this type alone.
+        if (expected.type == StreamEvent::Type::kReversed) {
+            ASSERT_EQ(event.source, expected.source);
+        }
+        ASSERT_EQ(event.frame, expected.frame);
+    }
+
+    /// An event that the callback received, and the results of calls that are refused inside it.
+    struct Received {
+        audio_filter_event event;
+        int reset;
+        int setCallback;
+    };
+
+    /// Only records: a failed assertion must not leave through the C interface.
+    static void OnEvent(void* user, const audio_filter_event* event) {
+        auto* run = static_cast<CScript*>(user);
+        run->mReceived.push_back({*event, audio_filter_reset(run->mC),
+                                  audio_filter_set_event_callback(run->mC, nullptr, nullptr)});
+    }
+
+    /// Installs the callback, or removes it if it is installed.
+    void SwitchCallback() {
+        // Waiting events are taken from both sides first, so that none is pending at the switch.
+        StreamEvent expected;
+        while (mC != nullptr && mStream->NextEvent(expected)) {
+            audio_filter_event event{};
+            event.size = sizeof(event);
+            ASSERT_EQ(audio_filter_next_event(mC, &event), 1);
+            CheckEvent(event, expected);
+        }
+        mReceived.reserve(64);  // the most that one call reports, so that OnEvent does not allocate
+        ASSERT_EQ(audio_filter_set_event_callback(mC, mCalledBack ? nullptr : &OnEvent, this),
+                  mC != nullptr ? int{AUDIO_FILTER_OK} : kArgument);
+        mCalledBack = mC != nullptr && !mCalledBack;
+    }
+
+    /// After a block or a drain: the callback must have received the stream's events, in order.
+    void CheckReceived() {
+        if (!mCalledBack) {
+            ASSERT_TRUE(mReceived.empty());
+            return;
+        }
+        StreamEvent expected;
+        for (const Received& received : mReceived) {
+            ASSERT_EQ(received.event.size, sizeof(audio_filter_event));
+            ASSERT_EQ(received.reset, int{AUDIO_FILTER_ERROR_NESTED});
+            ASSERT_EQ(received.setCallback, int{AUDIO_FILTER_ERROR_NESTED});
+            ASSERT_TRUE(mStream->NextEvent(expected));
+            CheckEvent(received.event, expected);
+        }
+        ASSERT_FALSE(mStream->NextEvent(expected));
+        mReceived.clear();
+    }
+
+    void CheckReports() {
+        ASSERT_EQ(audio_filter_is_music(mC), mStream->IsMusic() ? 1 : 0);
+        ASSERT_EQ(audio_filter_reduction(mC), mStream->Reduction());
+        for (int source = 0; source < 16; ++source) {
+            ASSERT_EQ(audio_filter_is_reversed(mC, source), mStream->IsReversed(source) ? 1 : 0);
         }
     }
 
@@ -291,6 +407,8 @@
     audio_filter_stream* mC = nullptr;
     StreamFormat mFormat;
     std::unique_ptr<Stream> mStream;
+    bool mCalledBack = false;  ///< whether OnEvent is installed on mC
+    std::vector<Received> mReceived;
 };
 
 }  // namespace
